When the map is zoomed out far enough to repeat the world, coastlines and graticule appear in each repetition, but the site marker appears in just one. At scale 1, a site on the opposite side of the globe shows half a marker at one edge and nothing at the other. The marker should appear wherever its place is in view, like the coastlines. The degree-to-pixel arithmetic is also written separately for painting and for each conversion; it should be stated once, so that they cannot drift apart. PointToGeo and GeoToPoint must keep their results.

The map is drawn with a plain linear projection, and that projection is currently written three times. PointToGeo divides a pixel offset by the pixels per degree, GeoToPoint multiplies a degree offset by them, and paintEvent has its own lambdas x and y that multiply again. The comment at the top of the file even warns that a change must be made in all three places.

The copies are not quite equivalent, and that is the source of the marker problem. The x lambda takes a longitude and a shift and does not wrap, so paintEvent can place every copy of the world that reaches into the view. GeoToPoint wraps the difference from the centre and takes the shorter way round, so it yields exactly one point, in the copy nearest the centre.

The coastlines and the meridians loop over shifts and use the lambda. The marker calls GeoToPoint instead, so it is drawn once however many copies of the world are on screen. Nothing in the marker code suggests that this is deliberate; it probably follows from GeoToPoint being the convenient function to call.

A concrete case shows it. The header says that scale s shows 360 / s degrees, so a 720 x 360 widget at scale 0.5 shows 720 degrees, which is 1 pixel per degree. With the centre at (0, 0) and a marker at longitude 90, latitude 20, GeoToPoint gives x = 360 + 90 = 450 and y = 180 - 20 = 160. The same place is also in view at longitude -270, which is x = 90, and there the coastlines appear without a marker.

It also happens at scale 1. Take a width of 720, which is 2 pixels per degree, a centre longitude of 135 and a marker at 315. The difference is exactly 180, which is not greater than 180, so GeoToPoint keeps it and returns x = 720, the right-hand edge. Half of the cross is clipped there, and the left edge, which is the same meridian, shows nothing.

I could leave the lambdas alone and only change the marker to use x and y with a loop over shifts. That would fix the picture, but the arithmetic would still exist in three versions, and the next thing painted could pick the wrong one again. Since the cause is that painting and conversion have separate projections, I prefer to give them one.

Changing GeoToPoint to return several points is not an option. It is a public function whose contract is the copy nearest the centre, and the tests feed its result back into PointToGeo. It has to keep choosing one copy, so the choice of copy should stay there while the linear step moves out.

So I add a small struct, MapProjection, to the unnamed namespace. It takes the widget and the pixels per degree, and reads the size and the centre through public getters. X and Y map degrees to pixels, Point combines them, and Longitude and Latitude are the inverses. None of them wraps or checks a range, so wrapping and the pole test remain visible in the functions that need them. The pixels per degree come in as an argument because PixelsPerDegree is private, and this way the class declaration needs no change.

I want the conversions to give the same doubles as before, not merely close ones. If GeoToPoint passed centre plus dx to X, the centre would be added and subtracted again, which can disturb the last bits. XFromCentre therefore takes the offset in degrees directly, and X is defined in terms of it. GeoToPoint hands over its wrapped dx, and the result is still half the width plus dx times the pixels per degree. PointToGeo keeps the same operations in the same order, and still leaves its outputs alone when the latitude is beyond a pole.

The list of shifts moves into WorldShifts, which takes the west and east longitudes of the view. These are now Longitude(0) and Longitude(width()), which equal the centre minus and plus half the width in degrees, as before. The margins were reasoned for longitudes from -180 to 180, whereas SetMarker wraps the marker into 0 to 360, so I have to check that they suffice. A marker inside the view needs a shift between west - 360 and east. The loop starts at a multiple of 360 that is above west - 540, so it misses no multiple from west - 360 upwards, and it runs to east + 180. The list therefore covers the marker without any change to the margins.

With that, the first example gives the shifts -720, -360, 0 and 360, and the marker lands at x = -270, 90, 450 and 810. The outer two are outside the widget, and the visible ones are at 90 and 450. The scale 1 example gives -360, 0 and 360, so the marker lands at x = 0 and x = 720, and each edge shows the half of the cross that belongs there. When one copy is in view away from the edges, the marker stays where it was, apart from possible rounding in the last bits.

The coastline loops become DrawCoast, because they need only the painter, the projection, the shifts and the lines. The split at a step of more than 180 degrees stays, as does skipping lines with fewer than two points. Pens and brushes are still set in paintEvent, so the order of painting and the colours can be read in one place. The extra marker drawing costs one ellipse and two lines per shift, which is negligible beside the coastlines drawn for the same shifts.

A test should render the 720 x 360 widget at scale 0.5, centred on (0, 0), with the marker at (90, 20), and look for the marker's colour around both (90, 160) and (450, 160). A second case should put the marker at longitude 315 with the centre at 135 and scale 1, and check both edges. A marker at the centre at scale 1 should still appear once, because its neighbouring copies lie a full widget width away.

For the conversions, the existing round trip from GeoToPoint through PointToGeo and the rejection of a point beyond the north pole already cover the shared arithmetic. I would add the values from the comment above PointToGeo as a fixed case, since point (400, 150) must still give longitude 155 and latitude 50. The opening comment also has to change, because its warning about three places no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Paints an equirectangular world map and turns mouse releases into host callbacks. One linear
- * projection, set by the centre, the scale and the widget's width, serves painting, GeoToPoint and
- * its inverse PointToGeo, so a change to it must be made in all three. Coastlines come from a
+ * Paints an equirectangular world map and turns mouse releases into host callbacks. Painting,
+ * GeoToPoint and its inverse PointToGeo share MapProjection, the one place that holds the linear
+ * mapping between degrees and pixels. Coastlines come from a
  * binary file that is checked in full before its lines are kept. CentreOn, SetMarker and
  * SetDataDir ask for a repaint themselves, whereas SetScale only stores the value, which shows at
  * the next repaint.
@@ -92,6 +92,56 @@
 uint32_t ReadU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The linear projection between degrees and widget pixels for the view as it stands. Nothing here
+// wraps a longitude or checks a range; that is left to the callers.
+struct MapProjection {
+    double midX, midY, centreLon, centreLat, perDegree;
+
+    MapProjection(const SiteMapWidget& map, double pixelsPerDegree)
+        : midX(map.width() / 2.0), midY(map.height() / 2.0), centreLon(map.CentreLongitude()),
+          centreLat(map.CentreLatitude()), perDegree(pixelsPerDegree)
+    {
+    }
+
+    double XFromCentre(double degrees) const { return midX + degrees * perDegree; }
+    double X(double longitude) const { return XFromCentre(longitude - centreLon); }
+    double Y(double latitude) const { return midY - (latitude - centreLat) * perDegree; }
+    QPointF Point(double longitude, double latitude) const { return {X(longitude), Y(latitude)}; }
+    double Longitude(double x) const { return centreLon + (x - midX) / perDegree; }
+    double Latitude(double y) const { return centreLat - (y - midY) / perDegree; }
+};
+
+// The copies of the world that reach into a view from west to east, each given as the degrees to
+// add to its longitudes.
+std::vector<double> WorldShifts(double west, double east)
+{
+    std::vector<double> shifts;
+    // Longitudes in a copy run from s - 180 to s + 180, hence the half-turn margins; they also
+    // suffice for the marker's 0 to 360. A view from -45 to 315 gives shifts -360, 0 and 360.
+    for (double s = std::floor((west - 180.0) / 360.0) * 360.0; s <= east + 180.0; s += 360.0) shifts.push_back(s);
+    return shifts;
+}
+
+// Draws the lines in every copy of the world with the painter's pen. A line running past the
+// widget's edge stays in one piece, because the projection does not wrap.
+void DrawCoast(QPainter& p, const MapProjection& view, const std::vector<double>& shifts, const SiteCoastLines& coast)
+{
+    for (double shift : shifts) {
+        for (const auto& line : coast) {
+            if (line.size() < 2) continue;
+            QPainterPath path;
+            path.moveTo(view.Point(line[0].x() + shift, line[0].y()));
+            for (size_t i = 1; i < line.size(); ++i) {
+                const QPointF at = view.Point(line[i].x() + shift, line[i].y());
+                // A step across the date line starts a new piece.
+                if (std::abs(line[i].x() - line[i - 1].x()) > 180.0) path.moveTo(at);
+                else path.lineTo(at);
+            }
+            p.drawPath(path);
+        }
+    }
 }
 
 }  // namespace
@@ -185,22 +235,22 @@
 // on (135, 35), point (400, 150) gives longitude 135 + 40 / 2 = 155 and latitude 35 + 30 / 2 = 50.
 bool SiteMapWidget::PointToGeo(QPoint point, double& longitude, double& latitude) const
 {
-    const double ppd = PixelsPerDegree();
-    const double lat = m_centreLat - (point.y() - height() / 2.0) / ppd;
+    const MapProjection view(*this, PixelsPerDegree());
+    const double lat = view.Latitude(point.y());
     if (lat > 90.0 || lat < -90.0) return false;
-    longitude = Wrap360(m_centreLon + (point.x() - width() / 2.0) / ppd);
+    longitude = Wrap360(view.Longitude(point.x()));
     latitude = lat;
     return true;
 }
 
 QPointF SiteMapWidget::GeoToPoint(double longitude, double latitude) const
 {
-    const double ppd = PixelsPerDegree();
+    const MapProjection view(*this, PixelsPerDegree());
     // Takes the shorter way round: from centre 350, longitude 10 gives +20, while 330 gives 340
     // and then -20.
     double dx = Wrap360(longitude - m_centreLon);
     if (dx > 180.0) dx -= 360.0;
-    return {width() / 2.0 + dx * ppd, height() / 2.0 - (latitude - m_centreLat) * ppd};
+    return {view.XFromCentre(dx), view.Y(latitude)};
 }
 
 void SiteMapWidget::CentreOn(double longitude, double latitude)
@@ -230,48 +280,29 @@
     QPainter p(this);
     const MapColours colours = ColoursInForce();
     p.fillRect(rect(), colours.outside);
-    const double ppd = PixelsPerDegree();
-    const double west = m_centreLon - width() / 2.0 / ppd;
-    const double east = m_centreLon + width() / 2.0 / ppd;
-    // Unlike GeoToPoint this does not wrap, so a coastline running past the widget's edge stays in
-    // one piece; the shift selects the copy of the world.
-    auto x = [&](double lon, double shift) { return width() / 2.0 + (lon + shift - m_centreLon) * ppd; };
-    auto y = [&](double lat) { return height() / 2.0 - (lat - m_centreLat) * ppd; };
-    // The copies of the world that reach into the view.
-    std::vector<double> shifts;
-    // Longitudes in a copy run from s - 180 to s + 180, hence the half-turn margins. A view from
-    // -45 to 315 gives shifts -360, 0 and 360.
-    for (double s = std::floor((west - 180.0) / 360.0) * 360.0; s <= east + 180.0; s += 360.0) shifts.push_back(s);
+    const MapProjection view(*this, PixelsPerDegree());
+    const std::vector<double> shifts = WorldShifts(view.Longitude(0), view.Longitude(width()));
 
     // Land area outside the poles is blank; the map's own area is a lighter ground.
-    p.fillRect(QRectF(QPointF(0, y(90)), QPointF(width(), y(-90))).intersected(QRectF(rect())), colours.ground);
+    p.fillRect(QRectF(QPointF(0, view.Y(90)), QPointF(width(), view.Y(-90))).intersected(QRectF(rect())), colours.ground);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(colours.graticule, 1));
     for (double shift : shifts) {
-        for (int lon = -180; lon <= 180; lon += 15) p.drawLine(QPointF(x(lon, shift), y(90)), QPointF(x(lon, shift), y(-90)));
-    }
-    for (int lat = -90; lat <= 90; lat += 15) p.drawLine(QPointF(0, y(lat)), QPointF(width(), y(lat)));
+        for (int lon = -180; lon <= 180; lon += 15) p.drawLine(view.Point(lon + shift, 90), view.Point(lon + shift, -90));
+    }
+    for (int lat = -90; lat <= 90; lat += 15) p.drawLine(QPointF(0, view.Y(lat)), QPointF(width(), view.Y(lat)));
     p.setPen(QPen(colours.coast, 1));
-    for (double shift : shifts) {
-        for (const auto& line : m_coast) {
-            if (line.size() < 2) continue;
-            QPainterPath path;
-            path.moveTo(x(line[0].x(), shift), y(line[0].y()));
-            for (size_t i = 1; i < line.size(); ++i) {
-                // A step across the date line starts a new piece.
-                if (std::abs(line[i].x() - line[i - 1].x()) > 180.0) path.moveTo(x(line[i].x(), shift), y(line[i].y()));
-                else path.lineTo(x(line[i].x(), shift), y(line[i].y()));
-            }
-            p.drawPath(path);
-        }
-    }
+    DrawCoast(p, view, shifts, m_coast);
     if (m_hasMarker) {
-        const QPointF c = GeoToPoint(m_marker.longitude, m_marker.latitude);
         p.setPen(QPen(colours.marker, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 5, 5);
-        p.drawLine(c - QPointF(9, 0), c + QPointF(9, 0));
-        p.drawLine(c - QPointF(0, 9), c + QPointF(0, 9));
+        // GeoToPoint would give only the copy nearest the centre; the marker belongs in each one.
+        for (double shift : shifts) {
+            const QPointF c = view.Point(m_marker.longitude + shift, m_marker.latitude);
+            p.drawEllipse(c, 5, 5);
+            p.drawLine(c - QPointF(9, 0), c + QPointF(9, 0));
+            p.drawLine(c - QPointF(0, 9), c + QPointF(0, 9));
+        }
     }
     // The frame comes last, to lie over the map, and without antialiasing, to stay sharp. The
     // rectangle is one pixel smaller because drawRect's outline reaches one pixel further right
